The host session test restores a saved state in one direction: the fresh instance must come up on slot A's Reverb value, and the A/B toggle must then bring B's. A session saved while B is live is not tested, so a plug-in that always came back on slot A, or lost the A values while B was in use, would still pass. Please cover that direction through the built VST3 bundle and its editor: after reloading, Reverb must hold B's value, and one click on the toggle must give A's. The existing checks and skip messages must stay as they are.

The end of the existing session test loads a second instance, hands it the saved state, waits until its Reverb equals `a`, opens its editor, clicks `slotToggle` and waits until Reverb equals `b`. That is a good check of a saved comparison, but it covers a session saved with A live. No state saved with B live is ever restored there.

The missing direction matters because A is probably the slot in which a new instance starts. If so, a restore that ignores which slot was live and always lands on A gives the right answer for a session saved on A. The same restore puts a user who saved while listening to B back on the wrong sound, and this test cannot tell the difference.

Some example values make this concrete. Suppose the first drag leaves `a` at 0.4 and the second leaves `b` at 0.7. The present ending expects 0.4 after the restore and 0.7 after the click. A plug-in that always returns to slot A satisfies both expectations, because the live slot in that state happens to be A.

With a state saved while B is live, the expectations swap: 0.7 after the restore and 0.4 after the click. The same faulty plug-in would come up at 0.4, the wait for 0.7 would run out after 2000 ms, and the failure would print 0.4. A plug-in that restored B but dropped the kept A values would pass the first wait and fail the second one, unless it happened to hold 0.4 anyway.

I considered taking an extra snapshot in the middle of the existing session, at the point where B is live. It would save one plug-in load, but that session also follows what the host hears and what the audio thread does, and an additional save in the middle would mix another activity into those observations. A separate test keeps the long session's sequence as it is, and a failure then names the direction that broke.

The second test needs the same ending with the two values exchanged, so I move that ending into `expectRestores`, which takes the state, the value expected at once and the value expected after the toggle. The existing test calls it with `a` then `b`, and the new one with `b` then `a`. The order of operations stays the same: load, enable the buses, prepare, set the state, wait, open the editor, click, wait. The two timeouts stay at 2000 and 4000 ms.

A helper that uses `ASSERT_NE` returns only from itself when the assertion fails, not from the test that called it. That is harmless here, because both tests call `expectRestores` as their last statement. Each test calls it once, so the test name in a failure already says which direction went wrong, and I need no extra trace message.

Object lifetime also deserves a look. Inside the helper, the `OpenEditor` is declared after the instance, so the window closes before the plug-in is destroyed, which is the order the present ending has as well. The first instance's window is still open while the fresh one is tested, again as today. The fresh window therefore receives its click under the same conditions as before.

Loading is the other shared step. The instance is loaded at 48000 Hz with blocks of 512, has its buses enabled and is prepared, and this sequence occurs twice in the present test. With another test it would occur more often, so `loadPrepared` does it in one place. `loadVst3Bundle` can return null after recording a failure, so the helper prepares only a non-null instance and passes null on, and the callers' `ASSERT_NE` still stops them.

The new test drives a real window, so it has the same two preconditions: an X display and `xdotool`. `GTEST_SKIP` has to run in the test body for the skip to return from the test, so `reasonToSkip` only returns the text, or null when the window can be driven. Both messages keep their wording, and the display is still checked before the tool.

For the steps that build the two slots, I reuse the drags that the session already relies on: 420 to 330 for A and 330 to 250 for B, with a copy of A into B before the switch. The copy gives B a known starting point, so the second drag begins where the bar really stands. I require Reverb to rise above 0.3 for A and above `a + 0.1` for B. That second condition guarantees that the two expected values differ; without it, a restore of the wrong slot could pass by coincidence.

Between the clicks I let messages run for 250 ms, so that one action is finished before the next begins. After the switch I check that Reverb still equals `a`, because the copy has just made the slots equal. The audio thread runs while the slots are being set and saved, so the state is taken from a plug-in that is playing, as in a real host, and it stops before the fresh instance is loaded.

I compare the restored values exactly, as the present ending does for both slots. I do not assert how the saved document records B as the live slot. The existing session already looks inside the document for its own case, and for the opposite case the layout would be my assumption. What the user depends on is the value after loading and the value after one click, so those are what I pin down.

The comment at the top of the file speaks only of A/B compare and undo. With a test whose whole subject is a saved session, it should mention saved sessions too. The cost of the new case is one more run with two plug-in loads and two editors, which seems acceptable for a behaviour that could silently give a user back the wrong half of a comparison.

@@ -1,4 +1,4 @@
-// A/B compare and undo through the built VST3 bundle, driven as a user
+// A/B compare, undo and saved sessions through the built VST3 bundle, driven as a user
 // drives them: X pointer and key events on the plug-in's own window (the
 // bundle carries its own JUCE, so its editor is a foreign window here).
 #include "EmbeddedState.h"
@@ -25,10 +25,33 @@
     return std::system ("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// Why the plug-in's window cannot be driven here; null when it can.
+const char* reasonToSkip()
+{
+    if (! VirtualDisplay::isAvailable())
+        return "no X display (install Xvfb)";
+    if (! hasXdotool())
+        return "xdotool is needed to drive the plug-in's window";
+    return nullptr;
+}
+
 void xdotool (const juce::String& arguments)
 {
     const auto command = "xdotool " + arguments + " >/dev/null 2>&1";
     EXPECT_EQ (std::system (command.toRawUTF8()), 0) << command;
+}
+
+// A new instance of the bundle, ready to play; null (with a failure) when it
+// cannot load.
+std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
+{
+    auto plugin = loadVst3Bundle (48000.0, 512);
+    if (plugin != nullptr)
+    {
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (48000.0, 512);
+    }
+    return plugin;
 }
 
 // What the host hears of the parameters: each value change and each gesture
@@ -117,6 +140,22 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// A fresh instance given the saved state comes up on the live slot's Reverb,
+// and its A/B toggle brings the other slot's.
+void expectRestores (const juce::MemoryBlock& state, float live, float other)
+{
+    auto fresh = loadPrepared();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    auto* reverb = fresh->getParameters()[(int) reverbParameter];
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return reverb->getValue() == live; }, 2000)) << reverb->getValue();
+
+    OpenEditor window (*fresh);
+    ASSERT_NE (window.editor, nullptr);
+    window.click (slotToggle);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return reverb->getValue() == other; }, 4000)) << reverb->getValue();
+}
 } // namespace
 
 // Set A, copy it into B, switch to B and change it, switch back, undo the
@@ -126,15 +165,11 @@
 // does nothing of the plug-in's beyond reading the values.
 TEST (HostSession, CompareAndUndoThroughTheEditorOfTheVst3Bundle)
 {
-    if (! VirtualDisplay::isAvailable())
-        GTEST_SKIP() << "no X display (install Xvfb)";
-    if (! hasXdotool())
-        GTEST_SKIP() << "xdotool is needed to drive the plug-in's window";
-
-    auto plugin = loadVst3Bundle (48000.0, 512);
+    if (const auto* reason = reasonToSkip())
+        GTEST_SKIP() << reason;
+
+    auto plugin = loadPrepared();
     ASSERT_NE (plugin, nullptr);
-    plugin->enableAllBuses();
-    plugin->prepareToPlay (48000.0, 512);
     auto* reverb = plugin->getParameters()[(int) reverbParameter];
     const auto watchAudio = AudioThreadWatch::isActive() && StackReport::canResolveSources();
     AudioThread audio (*plugin, 512, 48000.0);
@@ -222,16 +257,46 @@
     EXPECT_FLOAT_EQ ((float) compare->getChildByName ("B")->getDoubleAttribute ("Reverb"), b);
     audio.stop();
 
-    auto fresh = loadVst3Bundle (48000.0, 512);
-    ASSERT_NE (fresh, nullptr);
-    fresh->enableAllBuses();
-    fresh->prepareToPlay (48000.0, 512);
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
-    auto* freshReverb = fresh->getParameters()[(int) reverbParameter];
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return freshReverb->getValue() == a; }, 2000)) << freshReverb->getValue();
-
-    OpenEditor freshWindow (*fresh);
-    ASSERT_NE (freshWindow.editor, nullptr);
-    freshWindow.click (slotToggle);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return freshReverb->getValue() == b; }, 4000)) << freshReverb->getValue();
-}
+    expectRestores (state, a, b);
+}
+
+// The other direction: saved with B live and A kept, a fresh instance comes
+// up on B and switches to A.
+TEST (HostSession, SavedWithBLiveRestoresBothSlots)
+{
+    if (const auto* reason = reasonToSkip())
+        GTEST_SKIP() << reason;
+
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    auto* reverb = plugin->getParameters()[(int) reverbParameter];
+    AudioThread audio (*plugin, 512, 48000.0);
+    ASSERT_TRUE (waitForBlocks (audio, 4));
+
+    OpenEditor window (*plugin);
+    ASSERT_NE (window.editor, nullptr);
+    auto settle = [] { pumpMessages (250); };
+
+    // Set A, copy it into B and switch to B.
+    window.click (background);
+    window.dragReverb (420, 330);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reverb->getValue() > 0.3f; }, 4000)) << reverb->getValue();
+    settle();
+    const auto a = reverb->getValue();
+    window.click (copyControl);
+    settle();
+    window.click (slotToggle);
+    settle();
+    EXPECT_EQ (reverb->getValue(), a);
+
+    // Change B, well away from A, and save there.
+    window.dragReverb (330, 250);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reverb->getValue() > a + 0.1f; }, 4000)) << reverb->getValue();
+    settle();
+    const auto b = reverb->getValue();
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    audio.stop();
+
+    expectRestores (state, b, a);
+}
